Several error dialog screens do not match what the program puts on screen. `error-dialog` and `error-dialog-html` show a bare message with no file named, although the graphical error box names the path for every code. `error-dialog-long-name` and `error-dialog-copy-refused` use sentences spelled out by hand in the test. A change to the reporter's wording or layout would therefore go unnoticed in these four screens. They should show the title, text and buttons that the error reporter produces, with the HTML screen still offering "Show as HTML" and "Cancel". Screen names must stay as they are.

These screens are only useful if they show a state the program can reach. `error-dialog` builds a `CErrorHandlerDlg` from `ER::MBERRTitleDamaged` and `eh.GetErrDescr(-3)`, and `error-dialog-html` does the same with `ER::MBERRTitle` and `eh.GetErrDescr(-21)`. `GetErrDescr` gives only the message of a code. The graphical program's box names the path for every code, so both screens render a dialog without the part that is most likely to wrap and change its size.

The file already has the right tool for this. `AsReported` installs a hook in place of the real dialog, lets the caller run `ShowError`, and builds the dialog from the title and text it received. The two screens can go through it instead of choosing a title and a message themselves. I could also keep the direct constructors and append a quoted path, but that would be one more copy of the reporter's sentence, which is the weakness I want to remove.

`AsReported` has a defect of its own that stands in the way. Its hook receives the HTML mode as the fourth argument but leaves that parameter unnamed, and the dialog is then always built with `false` for `htmlMode`. Code -21 sent through the helper as it stands would give a dialog with "OK" instead of "Show as HTML" and "Cancel". The helper therefore has to record the mode and pass it on. The flag before it can remain `false`, because the dialog's constructor documents that `flag` has no effect.

For `error-dialog`, the present text is the message of -3 and nothing else. With `ShowError(-3, "/home/user/Downloads/backup.zip")`, the text becomes that message together with the path in double quotes. The title now comes from the reporter as well. For -3 it is probably still `MBERRTitleDamaged`, since that constant is documented as the title for a damaged archive. For `error-dialog-html`, the text likewise gains the quoted path of `setup.zip`. The mode that the reporter sends for -21 should be `true`, because -21 is the only code for which `ShowError` can return the "Show as HTML" answer.

The other two screens write the sentence by hand. `error-dialog-copy-refused` joins `GetErrDescr(-12)` to a literal that holds the space, the quotes, the path, the colon and the reason. `NamedMessage` exists to build exactly this text, so I pass it the path and "Permission denied" separately. In a left-to-right interface the result should read the same as today. In a right-to-left one, `NamedMessage` probably also keeps the path together through `PathInSentence`, which the raw literal cannot do. I keep the explicit title and constructor here, as only the text is hand-made.

`error-dialog-long-name` shows the English literal "Can't read file %1" filled with `LongName()`, without quotes and without translation. Reporting -12 for `LongName()` keeps the purpose of the screen, a very long path that must wrap, and puts it in the sentence the reporter really produces. The visible message changes from a read failure to the one for -12, which `error-dialog-write-failure` already uses for a failed write.

`AsReported` has to be defined before the registrars that call it, so `error-dialog` and `error-dialog-html` move to just below it. `Screens::All()` returns a map keyed by name, so the order of registration does not matter, and the names stay the same. The other callers of `AsReported` pass codes that are not -21, so the mode they receive should be `false`, as the helper passes today. The usage request stays suppressed, because the helper replaces the statistics hook while the report runs.

What to check is the rendered result. `error-dialog` should show the quoted path of `backup.zip` and an "OK" button, and `error-dialog-html` should show the path of `setup.zip` with "Show as HTML" and "Cancel". The long name should still wrap inside the dialog. If reference pictures of these screens are kept, `error-dialog`, `error-dialog-html` and `error-dialog-long-name` will need new ones, while `error-dialog-copy-refused` should not in a left-to-right language.

@@ -44,7 +44,8 @@
 const Screens::Registrar copyRefused("error-dialog-copy-refused", [] {
     const CErrorHandler& eh = CErrorHandler::GetInstance();
     return new CErrorHandlerDlg(ErrorText(ER::MBERRTitle),
-                                eh.GetErrDescr(-12) + QStringLiteral(" \"/srv/shared/reports/letter.txt\": Permission denied"),
+                                eh.NamedMessage(-12, QStringLiteral("/srv/shared/reports/letter.txt"),
+                                                QStringLiteral("Permission denied")),
                                 nullptr, false, false);
 });
 
@@ -85,31 +86,38 @@
                              CZqMessageBox::IgnoreAll | QMessageBox::Ignore | QMessageBox::Abort, QMessageBox::Abort);
 });
 
-const Screens::Registrar errorDialog("error-dialog", [] {
-    const CErrorHandler& eh = CErrorHandler::GetInstance();
-    return new CErrorHandlerDlg(ErrorText(ER::MBERRTitleDamaged), eh.GetErrDescr(-3), nullptr, false, false);
-});
-
-const Screens::Registrar errorDialogHtml("error-dialog-html", [] {
-    const CErrorHandler& eh = CErrorHandler::GetInstance();
-    return new CErrorHandlerDlg(ErrorText(ER::MBERRTitle), eh.GetErrDescr(-21), nullptr, false, true);
-});
-// The error dialog as the error reporter fills it for `report`.
+// The error dialog as the error reporter fills it for `report`, with the
+// buttons of the mode (plain or HTML) that the reporter asks for.
 QWidget* AsReported(const std::function<void(CErrorHandler&)>& report)
 {
     CErrorHandler& eh = CErrorHandler::GetInstance();
     QString title, text;
-    const auto previous = eh.SetShowErrorImplHook([&](const QString& t, const QString& m, bool, bool, const QString&) {
-        title = t;
-        text = m;
-        return 0;
-    });
+    bool htmlMode = false;
+    const auto previous = eh.SetShowErrorImplHook(
+        [&](const QString& t, const QString& m, bool, bool html, const QString&) {
+            title = t;
+            text = m;
+            htmlMode = html;
+            return 0;
+        });
     const auto previousStats = eh.SetStatisticsHook([](const QString&) {});
     report(eh);
     eh.SetShowErrorImplHook(previous);
     eh.SetStatisticsHook(previousStats);
-    return new CErrorHandlerDlg(title, text, nullptr, false, false);
+    return new CErrorHandlerDlg(title, text, nullptr, false, htmlMode);
 }
+
+// An extraction that found its archive damaged.
+const Screens::Registrar errorDialog("error-dialog", [] {
+    return AsReported(
+        [](CErrorHandler& eh) { eh.ShowError(-3, QStringLiteral("/home/user/Downloads/backup.zip")); });
+});
+
+// A web page saved under an archive's name: "Show as HTML" and "Cancel".
+const Screens::Registrar errorDialogHtml("error-dialog-html", [] {
+    return AsReported(
+        [](CErrorHandler& eh) { eh.ShowError(-21, QStringLiteral("/home/user/Downloads/setup.zip")); });
+});
 
 // A rebuild whose write failed: the message, the archive and the system's
 // reason, as the error reporter puts them together.
@@ -162,8 +170,7 @@
 }
 
 const Screens::Registrar errorDialogLongName("error-dialog-long-name", [] {
-    return new CErrorHandlerDlg(ErrorText(ER::MBERRTitle), QStringLiteral("Can't read file %1").arg(LongName()),
-                                nullptr, false, false);
+    return AsReported([](CErrorHandler& eh) { eh.ShowError(-12, LongName()); });
 });
 
 const Screens::Registrar messageBoxLongName("message-box-long-name", [] {
